metastock-sample can only write daily securities, although MASTER also knows weekly and monthly ones. Anyone who wants to see how such a database reads has to get one from elsewhere. Let the program take --weekly or --monthly before the folder. The sample then holds one record per week or month, dated with that period's last trading day and summing up the same random walk that the daily sample shows. Each security is marked with the matching periodicity. Running it with just a folder must give the same bytes as today, and the usage line should name the options.

WriteSecurity starts each security with the three-argument AddSymbol, which gives it the Periodicity 'D', and then calls AddRate once for each day it generates. Nothing on the command line can alter that, because main accepts exactly one argument and takes it as the folder. The export itself has no such limit: a second AddSymbol overload takes the periodicity byte, and the library defines DailyPeriodicity, WeeklyPeriodicity and MonthlyPeriodicity. So the gap is in this program, and it can be closed here.

The simplest idea would be to keep the daily loop and only pass 'W' or 'M' to AddSymbol. That would produce a database that contradicts itself, with a weekly label on records one day apart. Stepping the loop by seven days or by a month would give plausible dates, but it would draw fewer random numbers, so the weekly sample would show a different price history from the daily one. I prefer to let the walk run day by day as it does now and fold the days into one record per period. The three samples then describe the same market, and a reader can check a weekly record against the daily records it comes from.

Folding follows the usual rules: the open of the first day, the highest high, the lowest low, the close and date of the last day, and the sum of the volumes. TPriceRecord already has these fields, so AddDay works on two of them and no new type is needed. It needs to know whether the record holds a day yet, and a volume of 0 can say so, because the volume line never yields less than 50000. The sums stay harmless for a 4-byte real too: a month has at most 23 weekdays of at most 500000 each, so 11500000 at most, which is below 2^24 and therefore stored exactly.

EndsPeriod decides when a record is complete. For daily data every day ends its period. For weekly data it is Friday, which is remainder 6 modulo 7, given that TDateTime 2 was a Monday. For monthly data I compare the month of the day with the month of the next trading day, which is three days later after a Friday and one day later otherwise. Testing for the calendar's last day of the month would be wrong: 30 April 2022 is a Saturday, so April's record has to be completed on Friday the 29th, whose next trading day is 2 May.

The end of the range needs care. Last is 31 December 2024, a Tuesday, so the final week is never closed by a Friday. Without a further condition the weekly sample would silently lose its last two days. The loop therefore also writes the record when Day reaches Last. That relies on Last being a trading day, which it is, and a comment there says so. The monthly case would close on that day anyway, since the next day is in January.

As an example, take a weekly run in which Monday has open 10.00, high 10.20, low 9.90, close 10.10 and volume 100000, and Tuesday has open 10.10, high 10.40, low 10.00, close 10.30 and volume 200000. The present code makes two AddRate calls with those values. If these were the last two days of the range, the new code would make one call, dated Tuesday, with open 10.00, high 10.40, low 9.90, close 10.30 and volume 300000. Over the whole range from 3 January 2022, each security gets 782 daily, 157 weekly or 36 monthly records.

With only a folder, the output has to stay as it is. The random draws keep their order, since the folding happens after all of a day's values are computed. In daily mode AddDay copies the day into an empty record and EndsPeriod returns true at once, so AddRate receives the same six values as today. The four-argument AddSymbol gets 'D', the same byte the shorter overload stands for.

On the command line, an option is only looked for when there are two arguments. `metastock-sample --weekly` on its own still means a folder of that name, exactly as now, which keeps every call that is valid today unchanged. Two arguments whose first is neither option lead to the usage message and exit code 2, as any two arguments do at present. The usage text changes to name the options.

A test should pin down that the plain run's files are byte-identical to the present ones. For --weekly and --monthly it should check the periodicity in MASTER, the record counts above, a last date of 31 December 2024, and an April 2022 record dated the 29th. Recomputing one security's weekly records from the daily sample would cover the folding, with prices and volumes compared as stored.

@@ -1,10 +1,13 @@
-// metastock-sample FOLDER: writes the sample database that lies next to the
-// program, so that the first "Read Stocks" shows something. Twenty securities
-// of 5, 6 and 7 values per record, three years of trading days each, prices
-// from a random walk with a fixed seed: the same bytes on every build.
+// metastock-sample [--weekly | --monthly] FOLDER: writes the sample database
+// that lies next to the program, so that the first "Read Stocks" shows
+// something. Twenty securities of 5, 6 and 7 values per record, three years of
+// trading days each, prices from a random walk with a fixed seed: the same
+// bytes on every build. With an option, the days of the same walk are summed
+// up in one record a week or a month.
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "metastock/Metastock.h"
 
@@ -41,9 +44,43 @@
     return std::round(Value * 100.0) / 100.0;
 }
 
+// The Periodicity that a command line option asks for; 0 for any other text.
+char PeriodicityOfOption(std::string_view Option) {
+    if (Option == "--weekly") return WeeklyPeriodicity;
+    if (Option == "--monthly") return MonthlyPeriodicity;
+    return 0;
+}
+
+// Whether the trading day after Day, itself a trading day, lies in another
+// period. Friday is 6 modulo 7; the trading day after it is Monday.
+bool EndsPeriod(TDateTime Day, char Periodicity) {
+    if (Periodicity == DailyPeriodicity) return true;
+    const bool Friday = static_cast<int>(Day) % 7 == 6;
+    if (Periodicity == WeeklyPeriodicity) return Friday;
+    uint16_t Year, Month, NextMonth, DayOfMonth;
+    DecodeDate(Day, Year, Month, DayOfMonth);
+    DecodeDate(Day + (Friday ? 3.0 : 1.0), Year, NextMonth, DayOfMonth);
+    return Month != NextMonth;
+}
+
+// Takes the next trading day into the record of its period, which is dated
+// with its last one. A record of volume 0 holds no day yet.
+void AddDay(TPriceRecord& Period, const TPriceRecord& Day) {
+    if (Period.Volume == 0.0) {
+        Period = Day;
+        return;
+    }
+    Period.Date = Day.Date;
+    Period.High = std::max(Period.High, Day.High);
+    Period.Low = std::min(Period.Low, Day.Low);
+    Period.Close = Day.Close;
+    Period.Volume += Day.Volume;
+}
+
 void WriteSecurity(TMetastockExport& Export, const TSampleSecurity& Security, int FieldCount,
-                   std::mt19937& Random) {
-    Export.AddSymbol(Security.Name, Security.Symbol, FieldCount);
+                   char Periodicity, std::mt19937& Random) {
+    Export.AddSymbol(Security.Name, Security.Symbol, FieldCount, Periodicity);
+    TPriceRecord Period;
     double Close = Security.FirstClose;
     const TDateTime First = EncodeDate(2022, 1, 3), Last = EncodeDate(2024, 12, 31);
     for (TDateTime Day = First; Day <= Last; Day += 1.0) {
@@ -54,7 +91,11 @@
         const double High = Cents(std::max(Open, Close) * (1.0 + 0.01 * std::abs(Uniform(Random))));
         const double Low = Cents(std::min(Open, Close) * (1.0 - 0.01 * std::abs(Uniform(Random))));
         const double Volume = std::round(50000.0 + 450000.0 * std::abs(Uniform(Random)));
-        Export.AddRate(Day, Open, High, Low, Close, Volume);
+        AddDay(Period, {Day, Open, High, Low, Close, Volume, 0.0});
+        // Last is a trading day, a Tuesday: it ends a week cut short.
+        if (Day < Last && !EndsPeriod(Day, Periodicity)) continue;
+        Export.AddRate(Period.Date, Period.Open, Period.High, Period.Low, Period.Close, Period.Volume);
+        Period = TPriceRecord();
     }
     Export.CloseSymbol();
 }
@@ -62,18 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: metastock-sample FOLDER\n");
+    // A single argument is the folder, whatever it looks like.
+    const char Periodicity = argc == 3 ? PeriodicityOfOption(argv[1]) : DailyPeriodicity;
+    if (argc < 2 || argc > 3 || Periodicity == 0) {
+        std::fprintf(stderr, "usage: metastock-sample [--weekly | --monthly] FOLDER\n");
         return 2;
     }
     try {
         std::mt19937 Random(20050315);
         TMetastockExport Export;
-        Export.SetDirectory(argv[1]);
+        Export.SetDirectory(argv[argc - 1]);
         Export.Clear();
         int Index = 0;
         for (const TSampleSecurity& Security : Securities)
-            WriteSecurity(Export, Security, 5 + Index++ % 3, Random);
+            WriteSecurity(Export, Security, 5 + Index++ % 3, Periodicity, Random);
         Export.WriteMaster();
     } catch (const std::exception& E) {
         std::fprintf(stderr, "metastock-sample: %s\n", MessageWithReason(E).c_str());
